The test that puts a socket where the settings file belongs leaks its descriptor when setup fails, and it still passes if the refused writes delete that entry. It should release the socket whenever setup stops, and fail when the entry is gone.

The test opens a Unix socket first, and only then checks that the path fits sun_path and that bind succeeds. Both checks are ASSERT macros, which return from the test body on failure, while the only close of fd is the last line of the body. A failure in either one therefore leaves the descriptor open for the rest of the test process. The outcome check has a gap as well: QFileInfo(path).isFile() is false for a socket, but it is also false for a path where nothing exists.

For the leak, I build the address and check its length before any socket exists. I then keep the result of bind in a variable, close fd, and assert on that result afterwards. A scope guard would also work, but nothing after bind needs the descriptor: the directory entry that bind creates outlives it, and on Linux opening such an entry as a file fails whether or not a process still holds the socket. Closing straight away is shorter, and it makes the close at the end unnecessary. For the outcome check, I keep the isFile() expectation and put an exists() expectation before it, because together they rule out both deletion and replacement by a regular file.

Take a path of 120 bytes, where sun_path holds 108 on Linux. Today ASSERT_LT returns with fd open; with the new order it returns before socket is called. If bind gives -1, today's ASSERT_EQ returns with fd open, whereas afterwards fd is already closed when the assertion fails. If the last IniWrite were to remove the entry and write nothing, isFile() would be false and the test would pass today; exists() would then also be false, and the new expectation fails.

The program should already meet the stricter check, since IniFile::write is documented to return false and leave the file as it is when the file is there but cannot be read. The default returned by IniRead and the search for KovCall.ini.* leftovers need no change, because neither uses the descriptor.

@@ -230,8 +230,6 @@
     const QString path = drives.path("c/dudaruvar/KovCall.ini");
     // A bound Unix socket puts an entry at the path that is not a regular file and cannot be
     // opened for reading, so reads fail while the name exists.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -239,17 +237,24 @@
     // path is shorter than it.
     ASSERT_LT(size_t(native.size()), sizeof(addr.sun_path));
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // The entry at the path outlives the descriptor, so the descriptor is closed here, before a
+    // failed check can end the test and leave it open.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 
     // The read that cannot open the path falls back to the default rather than failing.
     EXPECT_EQ(IniRead("FormSet", "Left", "default"), "default");
     EXPECT_FALSE(config::IniFile(path).write("FormSet", "Left", "15"));
     // The IniWrite wrapper returns nothing, so its refusal shows only in the checks that follow.
     IniWrite("FormSet", "Top", "30");
+    // isFile() is false for a missing path too, so the entry must also be shown to exist still.
+    EXPECT_TRUE(QFileInfo(path).exists()) << "removed by a refused write";
     EXPECT_FALSE(QFileInfo(path).isFile()) << "replaced by a file holding one key";
     // The refused writes leave no temporary file named after the settings file.
     EXPECT_TRUE(QDir(drives.path("c/dudaruvar")).entryList({"KovCall.ini.*"}).isEmpty());
-    ::close(fd);
 }
 
 TEST_F(IniTest, WhatAWriteCutShortLeftBesideTheFileIsRemoved) {
